The tests of saving a whole file go through a symbolic link for a write-protected file, where the save is refused. No writable file is saved through a link in the mode checks, and the checks of access-control entries and of the kept group save only by the file's own name. A save that handled a linked file wrongly there could pass unnoticed. Please cover saves through a link in these three checks: the file the link names must get the new text and keep its mode, entries, owner and group, and the link must stay a link to it.

WriteWholeFile promises two things that meet when a script is opened through a symbolic link. It follows the link, and it keeps the mode, access-control entries, owner and group of the file it replaces. The tests check the second promise carefully, but they hardly ever combine it with the first.

In SaveOverFilesOfEachMode the table already has a throughLink column, and the row "write-protected, through a link" uses it. That row expects a refusal. The rows "writable" and "writable by the owner only" both have throughLink false, so a successful save through a link is never made there. A refusal says little about the path that replaces a file, because no copy is renamed over anything.

SaveKeepsAccessControlEntries has no such column at all. It makes shared.QVX with mode 0660, sets an entry for user 0 and passes file itself to WriteWholeFile. TheFileKeepsItsGroup does the same with script.QVX: its lambda saves file.string(), whatever the row says about saver, folder and group.

The gap matters because a save has two places to confuse when a link is involved. The copy belongs beside the file the link names, and the rename must land on that file. If the code took the link's own path for either step, it could put a regular file where the link was, or take group and permissions from the wrong folder. Saves by the file's own name cannot show such a mistake, since both places are then the same.

I extend the existing checks instead of writing a separate test for links. Each of the three already sets up the state that is hard to build: modes with an inode comparison, entries set by setfacl, and folders with particular owners and group bits. A separate test would have to repeat that setup, and the two versions could drift apart. Another column or another pass gives the linked save exactly the assertions that the direct save gets.

Two small helpers carry the shared part. PathToSave returns the file's own path, or makes a symbolic link at a given place and returns that. WhatBecameOfTheLink returns an empty string when the saved path is the file itself or still a symbolic link to it, and otherwise a short description of what it found. Returning a string suits both styles in use: the checks that run in a child process report through their result, and the group test can compare the same string with EXPECT_EQ. The block in SaveOverFilesOfEachMode that builds the link by hand becomes a call to PathToSave, so that there is one way of making these links.

The link needs a check of its own. If a save put the new text at the link's path and left the file alone, the existing comparison of the file's contents would catch it. If a save updated the file but also removed the link or turned it into something else, the assertions on the file would all hold. WhatBecameOfTheLink therefore uses symlink_status, which does not follow the link, and then compares the target from read_symlink with the file's path.

For the modes, I add a 0644 row and a 0600 row that are both saved through a link and both expected to be written. Take the 0644 one. At present the file with mode 0644 is saved by its own name and ends up holding "PROGRAM\r\nA = 2\r\n" under a new inode number. With the linked row, a second 0644 file is saved by its link's path, and the same must hold for the file behind the link: new text, mode 0644, a different st_ino. After that the link must still name it.

The count at the end of that check has to follow. Today it expects 5 names, which are four files and one link. Two more linked rows bring two files and two links, so the folder must hold 9 names: six files and three links. The count stays an exact number, so a temporary file that stays behind still fails the check.

For the access-control entries, the body runs once by the file's own name and once through a link, each time in a fresh ScratchFolder. Each pass sets u:0:rw- and g::r-- on the file, takes the listing before the save and compares it with the listing after it. AclListing is always given the file's path, so the comparison concerns the file and not whatever lies at the link's path. Failures of the save itself now begin with "by its own name" or "through a link", because otherwise a message such as "not saved" would not say which pass it came from.

For the group, three linked rows are worth having. Root and nobody each save a file of their own in a set-group-ID folder of group daemon, where a new file would take the folder's group and has to be given the old one back. In the third, nobody saves a file of group daemon, a group that user is not in, and there the text has to be written into the existing file. Those are different ways of keeping the group, and a link could go wrong in either. I leave out a linked twin of the set-group-ID folder of another group, since I expect it to take the same route as the third row.

In that test the link goes into the scratch folder above and not into the folder that holds script.QVX. Take nobody's file with group nogroup in the 02777 folder. Under the present lines it is saved by its own path and must keep nogroup. In the linked row the path is link.QVX in a folder of mode 0755, where nobody may not create anything, so a copy attempted beside the link would be refused. The save can only work as described if the copy is made beside the file. This placement also leaves the expectation on the names in the inner folder alone.

The one rule that could make a linked save fail legitimately is the protection for shared folders. WriteWholeFile does not follow another user's link in a folder that is sticky and writable by everyone, unless that user owns the folder. None of these links lies in such a folder: ScratchFolder makes a private folder through mkdtemp, and the group test only opens it to 0755. So every linked row that expects a successful save rests on documented behaviour. The group rows still need root to set up, as the existing ones do, and are skipped with them otherwise.

No existing row or assertion is dropped. The four group rows keep their values and only gain false for throughLink, which I write out so that no initializer is left incomplete. The opening comment of the tests should mention links too, as this is now part of what they establish. What they pin down is that a link is only another way to reach the file: the file gets the text and keeps who may do what with it, and the link stays as it was.

@@ -1,7 +1,7 @@
 // Saving a whole file keeps who may do what with it: a file the user may
 // not write, or no one may, is refused; only a regular file is replaced; the
 // new text is never readable by others; access-control entries, owner and
-// group are kept.
+// group are kept, also where the file is saved through a symbolic link.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -28,6 +28,28 @@
 
 using namespace file_save_test;
 
+// The path a case saves to: the file's own, or that of a symbolic link to
+// the file, which is then made at link.
+std::string PathToSave(const std::string& file, const std::string& link, bool throughLink)
+{
+    if (!throughLink)
+        return file;
+    fs::create_symlink(file, link);
+    return link;
+}
+
+// "" when saved is the file's own path or still a symbolic link to the
+// file, else what the link has become.
+std::string WhatBecameOfTheLink(const std::string& saved, const std::string& file)
+{
+    if (saved == file)
+        return {};
+    if (!fs::is_symlink(fs::symlink_status(saved)))
+        return "the link is no longer a link";
+    const std::string target = fs::read_symlink(saved).string();
+    return target == file ? "" : "the link names " + target;
+}
+
 // Run as an ordinary user in a folder that user may write: a file the user
 // may not write is refused and kept byte for byte with its mode, also
 // through a symbolic link; a writable one is still replaced by a rename (a
@@ -45,17 +67,15 @@
         {"write-protected, through a link", fs::perms(0444), true, false},
         {"writable", fs::perms(0644), false, true},
         {"writable by the owner only", fs::perms(0600), false, true},
+        {"writable, through a link", fs::perms(0644), true, true},
+        {"writable by the owner only, through a link", fs::perms(0600), true, true},
     };
     for (const auto& c : cases) {
         const std::string file = scratch.File(std::string(c.name) + ".QVX");
         const std::string old = std::string("PROGRAM\r\nA = 1\r\n// ") + c.name + "\r\n";
         Put(file, old);
         fs::permissions(file, c.mode);
-        std::string saved = file;
-        if (c.throughLink) {
-            saved = scratch.File(std::string(c.name) + " link.QVX");
-            fs::create_symlink(file, saved);
-        }
+        const std::string saved = PathToSave(file, scratch.File(std::string(c.name) + " link.QVX"), c.throughLink);
         const struct stat before = StatOf(file);
         const bool written = WriteWholeFile(saved, "PROGRAM\r\nA = 2\r\n");
         const struct stat after = StatOf(file);
@@ -68,9 +88,12 @@
             return std::string(c.name) + ": the mode changed";
         if ((after.st_ino != before.st_ino) != c.written)
             return std::string(c.name) + (c.written ? ": written in place" : ": replaced");
+        const std::string linkProblem = WhatBecameOfTheLink(saved, file);
+        if (!linkProblem.empty())
+            return std::string(c.name) + ": " + linkProblem;
     }
     const int entries = Entries(scratch.Path());
-    if (entries != 5)
+    if (entries != 9)
         return std::to_string(entries) + " names in the folder: a temporary file stayed";
     return {};
 }
@@ -198,24 +221,40 @@
 }
 
 // A 0660 script with an entry for a named user keeps the entry, its mask and
-// its mode: the named user keeps access and the group gains none.
+// its mode, saved by its own name or through a symbolic link: the named user
+// keeps access and the group gains none.
 std::string SaveKeepsAccessControlEntries()
 {
-    ScratchFolder scratch("quor-acl-");
-    const std::string file = scratch.File("shared.QVX");
-    Put(file, "PROGRAM\r\nA = 1\r\n");
-    ::chmod(file.c_str(), 0660);
-    if (std::system(("setfacl -m u:0:rw-,g::r-- '" + file + "'").c_str()) != 0)
-        return "setfacl failed (Debian's acl package)";
-    const std::string before = AclListing(file);
-    if (before.find("user:0:rw-") == std::string::npos)
-        return "no entry was set: " + before;
-    if (!WriteWholeFile(file, "PROGRAM\r\nA = 2\r\n"))
-        return "not saved";
-    if (Read(file) != "PROGRAM\r\nA = 2\r\n")
-        return "the file holds " + Read(file);
-    const std::string after = AclListing(file);
-    return after == before ? "" : "entries before:\n" + before + "after:\n" + after;
+    const struct {
+        const char* name;
+        bool throughLink;
+    } cases[] = {
+        {"by its own name", false},
+        {"through a link", true},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder scratch("quor-acl-");
+        const std::string file = scratch.File("shared.QVX");
+        Put(file, "PROGRAM\r\nA = 1\r\n");
+        ::chmod(file.c_str(), 0660);
+        if (std::system(("setfacl -m u:0:rw-,g::r-- '" + file + "'").c_str()) != 0)
+            return "setfacl failed (Debian's acl package)";
+        const std::string before = AclListing(file);
+        if (before.find("user:0:rw-") == std::string::npos)
+            return "no entry was set: " + before;
+        const std::string saved = PathToSave(file, scratch.File("link.QVX"), c.throughLink);
+        if (!WriteWholeFile(saved, "PROGRAM\r\nA = 2\r\n"))
+            return std::string(c.name) + ": not saved";
+        if (Read(file) != "PROGRAM\r\nA = 2\r\n")
+            return std::string(c.name) + ": the file holds " + Read(file);
+        const std::string after = AclListing(file);
+        if (after != before)
+            return std::string(c.name) + ": entries before:\n" + before + "after:\n" + after;
+        const std::string linkProblem = WhatBecameOfTheLink(saved, file);
+        if (!linkProblem.empty())
+            return std::string(c.name) + ": " + linkProblem;
+    }
+    return {};
 }
 
 TEST(FileSaveAsUserTest, AccessControlEntriesAreKept)
@@ -282,12 +321,20 @@
         mode_t folderMode;
         const char* fileOwner;
         const char* fileGroup;
-    } cases[] = {
-        {"root's file in a set-group-ID folder, saved by root", "root", "daemon", 02777, "root", "root"},
-        {"nobody's file in a set-group-ID folder, saved by nobody", "nobody", "daemon", 02777, "nobody", "nogroup"},
-        {"a group the saver is not in, in an ordinary folder", "nobody", "root", 0777, "nobody", "daemon"},
+        bool throughLink;
+    } cases[] = {
+        {"root's file in a set-group-ID folder, saved by root", "root", "daemon", 02777, "root", "root", false},
+        {"nobody's file in a set-group-ID folder, saved by nobody", "nobody", "daemon", 02777, "nobody", "nogroup",
+         false},
+        {"a group the saver is not in, in an ordinary folder", "nobody", "root", 0777, "nobody", "daemon", false},
         {"a group the saver is not in, in a set-group-ID folder of another", "nobody", "root", 02777, "nobody",
-         "daemon"},
+         "daemon", false},
+        {"root's file in a set-group-ID folder, saved by root through a link", "root", "daemon", 02777, "root", "root",
+         true},
+        {"nobody's file in a set-group-ID folder, saved by nobody through a link", "nobody", "daemon", 02777, "nobody",
+         "nogroup", true},
+        {"a group the saver is not in, in an ordinary folder, through a link", "nobody", "root", 0777, "nobody",
+         "daemon", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,10 +348,14 @@
         Put(file, "PROGRAM\r\nA = 1\r\n");
         ASSERT_EQ(::chown(file.c_str(), UidOf(c.fileOwner), GidOf(c.fileGroup)), 0);
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        // The link lies outside the file's folder, where nobody may not make
+        // a file: the copy has to be made beside the file, not the link.
+        const std::string saved = PathToSave(file.string(), scratch.File("link.QVX"), c.throughLink);
         EXPECT_EQ(RunAs(c.saver, [&]() -> std::string {
-                      return WriteWholeFile(file.string(), "PROGRAM\r\nA = 2\r\n") ? "" : "not saved";
+                      return WriteWholeFile(saved, "PROGRAM\r\nA = 2\r\n") ? "" : "not saved";
                   }),
                   "");
+        EXPECT_EQ(WhatBecameOfTheLink(saved, file.string()), "");
         EXPECT_EQ(Read(file), "PROGRAM\r\nA = 2\r\n");
         const struct stat after = StatOf(file);
         EXPECT_EQ(after.st_uid, UidOf(c.fileOwner));
